Text from the default font goes wrong when the glyph texture is too small for the requested size. At large heights, characters that don't fit the biggest texture the device allows have no image, so they are missing on screen. When the font is rasterized at reduced resolution, text is still drawn at full size, but its measured extent and line spacing come out too small. Lines then overlap and centred text is misplaced. At large heights the whole character set should stay available, at lower sharpness if necessary. Measured sizes and line spacing should match what is drawn at any resolution. Fonts that fit at full resolution must not change.

The font has two ways to cope with a device whose textures are small, and both stop halfway. The first lowers the atlas to the device's limit and sets `scale` below 1. The second doubles the atlas while the characters overflow it. If the doubling reaches the limit and the characters still overflow, the code accepts the loss, and its own comment says that the characters that do not fit are left out.

The loss is large at big sizes. Take the box rasterizer that the tests can use, which makes every printable character half the em height wide and the full em height tall. At 200 points the em height is 267 pixels, so a cell is 133 by 267. On a device limited to 1024, a row holds probably seven cells, if the sideways gap is one texel like the downward one. Rows start 268 texels apart, so only three rows end inside the atlas.

That leaves 21 characters, from the space to the digit 4. The letter A falls in the fifth row, which starts at texel 1072, so its `texTop` is about 1.05 and lies outside the texture. `drawChar` is still called for it, but there is no bitmap at that position to receive ink. The font logs a warning and reports success, yet it has no image of any letter.

The second problem is in the measuring. `advance` divides the cell's width and height by `scale`, which undoes the lowered resolution. `lineHeight` and `textureTextExtent` multiply the rectangle by `atlasSize` and stop there, so they return texels where the header promises pixels. The two units agree only while `scale` is 1.

A 25 point font on a device limited to 512 shows the difference. `scale` is 0.5, the em height becomes 17, and the box is 8 by 17 texels. `advance` draws it 16 by 34 pixels. `textureTextExtent` measures "ab" as 16 by 17, although it is drawn 32 by 34. A line break moves the pen by only 17 pixels, so the second line covers the lower half of the first.

These two problems need one solution. The obvious remedy for the missing characters is to rasterize them smaller and enlarge them when drawing, which is what `scale` already does. But every font reduced that way would inherit the wrong measurements, and the screen elements use both the extent and `buildTextureText` to place text. So the measuring has to be right before the lowered resolution can be used more widely.

For the measuring I put the conversion into one helper, `cellOnScreen`, which takes a rectangle, the atlas size and the scale. `advance`, `lineHeight` and `textureTextExtent` all call it, so they cannot disagree about the unit again. The arithmetic is the expression that `advance` uses today, so the quads of an already reduced font keep their exact size. The 25 point example now measures 32 by 34, and its lines are 34 pixels apart.

For the missing characters, `initDeviceObjects` still grows the atlas first, because a larger texture costs no sharpness. Only when that is exhausted does it call `findFittingFace`, which looks for a lower em height whose characters all fit. Counting down one pixel at a time would also work, but every step makes a new face, so I halve the range instead. For 200 points at a limit of 1024 that takes eight attempts and settles on 92 pixels.

With that result, `scale` is 92 / 267, about 0.345. A box of 46 by 92 texels is drawn about 133.5 by 267 pixels, against 133 by 267 at full resolution. The height comes out the same, and the width differs by half a pixel because the rasterizer rounds to whole texels. The letters are softer, but they exist. I compute the new scale from the full em height and not from the previous scale, so that a font already halved by the device limit is not reduced by a rounded factor twice.

The halving assumes that a height above a misfit doesn't fit either. Rounded character widths could break that by a pixel here and there, so the search may miss the very best height. It never returns an untested one, though, because a face is kept only after `layoutCharacters` has accepted it at the current `atlasSize`. A face that cannot be made at some height counts as a misfit, and the search goes on below it. If nothing fits at all, the original face stays, with the same warning and the same success status as now.

Since the fit test now decides the resolution, I also want it to be complete. It looks only at the bottom edge today, and a cell wider than the atlas would pass if its height fitted. I add the right edge to the same condition. The tests of candidate sizes overwrite the rectangles each time, but this does no harm, because the drawing pass at the end runs with the chosen face and atlas size and writes them once more.

The extent is cut to whole pixels at present. That is harmless at scale 1, where the atlas is a power of two and the sums are exact integers. With a scale such as 92 / 267 the division can land just below an integer, and cutting would then lose a whole pixel. I round to the nearest pixel instead, which gives the same numbers as before at full resolution.

The cost falls on the fonts that need it. A font whose characters fit makes one face, as now, and keeps its atlas size, scale and rectangles, and at full resolution its extents too. A reduced font makes a handful of extra faces once per initialization. A reported maximum width of 0 still prevents the atlas from being resized, but the resolution can now drop in that case too, since this needs no larger texture.

Tests should pin down both parts with the box rasterizer. With a limit of 512 and 25 points, the extent of "ab" should be 32 by 34, and a line break should move the next quad down by the height of the drawn cell. With a limit of 1024 and 200 points, every rectangle should lie between 0 and 1, `atlasScale` should be 92 / 267, and the letter A should have ink in the texture. A third case should check that a 12 point font still has scale 1 and unchanged extents.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes a range of characters into one square texture and draws text as textured quads cut
- * from it. initDeviceObjects picks the atlas size, lays out the characters and fills the texture;
- * restoreDeviceObjects then makes the dynamic buffers and needs the device stored by the first
- * step. The character rectangles from the layout are shared by measuring and drawing, so they must
- * match the current atlas size. Text can be written to a caller's buffers or drawn at once in
- * batches through the font's own.
+ * from it. initDeviceObjects picks the atlas size and the resolution the characters are rasterized
+ * at, lays them out and fills the texture; restoreDeviceObjects then makes the dynamic buffers and
+ * needs the device stored by the first step. The character rectangles from the layout are shared by
+ * measuring and drawing, so they must match the current atlas size, and both turn them into screen
+ * pixels through cellOnScreen, which undoes a lowered resolution. Text can be written to a caller's
+ * buffers or drawn at once in batches through the font's own.
  */
 #include "engine/gui/texture_font.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/base/log.h"
@@ -40,6 +43,56 @@
     return 256;
 }
 
+// The em height in pixels that a point size has on screen, before any lowering of the resolution.
+int fullEmHeight(int heightPt) { return mulDiv(heightPt, TextureFont::kPixelsPerInch, 72); }
+
+// The size of one character's cell on screen, in pixels.
+struct CellSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Rectangles are fractions of the atlas: its size turns them into texels, and dividing by scale
+// turns texels into pixels, so 8 texels at scale 0.5 cover 16 pixels. Measuring and drawing both
+// go through here, so that a text takes up the room it was measured to need.
+CellSize cellOnScreen(const TextureFont::CharRect& r, int atlasSize, float scale) {
+    const float size = static_cast<float>(atlasSize);
+    return {(r.texRight - r.texLeft) * size / scale, (r.texBottom - r.texTop) * size / scale};
+}
+
+// Tells whether all characters of a face fit the atlas.
+using FitTest = std::function<bool(const fonts::FontRasterizer&)>;
+
+// A face with the em height it was made at; the face is null when none was found.
+struct SizedFace {
+    std::unique_ptr<fonts::FontRasterizer> face;
+    int emHeightPx = 0;
+};
+
+// Looks for the largest em height below the requested one, which is known not to fit, whose
+// characters all fit. Every attempt makes a new face, so the range is halved instead of being
+// walked pixel by pixel: from 267 pixels it takes about eight attempts.
+SizedFace findFittingFace(const RasterizerFactory& make, fonts::FaceRequest request, const FitTest& fits) {
+    SizedFace best;
+    // Heights from tooHigh up are taken not to fit. Rounded character widths can make that wrong
+    // by a pixel, which costs a little sharpness but never yields a face that failed the test.
+    int tooHigh = request.emHeightPx;
+    while (tooHigh - best.emHeightPx > 1) {
+        request.emHeightPx = best.emHeightPx + (tooHigh - best.emHeightPx) / 2;
+        Status status = E_FAIL;
+        std::unique_ptr<fonts::FontRasterizer> face = make(request, &status);
+        // A face that can't be made at this height counts as a misfit, and the search goes on
+        // below it.
+        if (face && fits(*face)) {
+            best.face = std::move(face);
+            best.emHeightPx = request.emHeightPx;
+        } else {
+            tooHigh = request.emHeightPx;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextureFont::TextureFont(std::string_view name, int heightPt, std::uint32_t flags, RasterizerFactory factory)
@@ -55,8 +108,9 @@
 
 TextureFont::~TextureFont() { destroyTextureFont(); }
 
-// Runs without a bitmap to test a size and with one to draw. Both passes walk the same positions,
-// and each overwrites the rectangles, so the last call must use the final atlas size.
+// Runs without a bitmap to test a face at an atlas size and with one to draw. Both passes walk the
+// same positions, and each overwrites the rectangles, so the last call must use the final face and
+// the final atlas size.
 bool TextureFont::layoutCharacters(const fonts::FontRasterizer& face, int size, fonts::CoverageBitmap* bitmap) {
     int x = 0, y = 0;
     bool fits = true;
@@ -69,8 +123,9 @@
             x = 0;
             y += e.height + 1;
         }
-        // The walk goes on after a misfit, so each character still gets a rectangle.
-        if (y + e.height > size) fits = false;
+        // A character wider than the atlas is a misfit even alone in its row. The walk goes on
+        // after a misfit, so each character still gets a rectangle.
+        if (x + e.width > size || y + e.height > size) fits = false;
         if (bitmap) face.drawChar(code, *bitmap, x, y);
         const float fs = static_cast<float>(size);
         // Stored as fractions of the atlas, ready as texture coordinates; measuring multiplies
@@ -87,24 +142,43 @@
     device = &target;
     scale = 1.0f;
     const int wanted = wantedAtlasSize(fontHeight);
-    // A reported maximum of 0 turns off both the shrinking and the growing below.
+    // A reported maximum of 0 turns off both the shrinking and the growing of the atlas below, but
+    // not the search for a lower resolution.
     const int maxWidth = static_cast<int>(std::min<std::uint32_t>(device->deviceCaps().maxTextureWidth, 1u << 14));
     atlasSize = wanted;
     if (maxWidth > 0 && atlasSize > maxWidth) {
         atlasSize = maxWidth;
         // When 1024 is wanted but 512 is the limit, scale is 0.5: characters are rasterized at
-        // half resolution and advance enlarges their quads by the same factor.
+        // half resolution and cellOnScreen enlarges their cells by the same factor.
         scale = static_cast<float>(maxWidth) / static_cast<float>(wanted);
     }
     const int dpi = static_cast<int>(static_cast<float>(kPixelsPerInch) * scale);
     fonts::FaceRequest request{faceName, mulDiv(fontHeight, dpi, 72), (fontFlags & fontflag::Bold) != 0,
                                (fontFlags & fontflag::Italic) != 0};
     Status status = E_FAIL;
-    const std::unique_ptr<fonts::FontRasterizer> face = makeRasterizer(request, &status);
+    std::unique_ptr<fonts::FontRasterizer> face = makeRasterizer(request, &status);
     if (!face) return E_FAIL;
-    // Large heights need a larger atlas than the size rule gives; grow it while the
-    // device allows, and past that the characters that do not fit are left out.
-    while (!layoutCharacters(*face, atlasSize, nullptr) && maxWidth > 0 && atlasSize * 2 <= maxWidth) atlasSize *= 2;
+    const FitTest fits = [this](const fonts::FontRasterizer& candidate) {
+        return layoutCharacters(candidate, atlasSize, nullptr);
+    };
+    // Large heights need a larger atlas than the size rule gives. Growing it comes first, because
+    // it costs no sharpness.
+    bool allFit = fits(*face);
+    while (!allFit && maxWidth > 0 && atlasSize * 2 <= maxWidth) {
+        atlasSize *= 2;
+        allFit = fits(*face);
+    }
+    // Past the device's limit the characters are rasterized smaller and enlarged on screen, so
+    // that none of them is lost.
+    if (!allFit) {
+        SizedFace smaller = findFittingFace(makeRasterizer, request, fits);
+        if (smaller.face) {
+            face = std::move(smaller.face);
+            // Taken from the full height, since the request may already have been lowered: 92 of
+            // 267 pixels give about 0.345.
+            scale = static_cast<float>(smaller.emHeightPx) / static_cast<float>(fullEmHeight(fontHeight));
+        }
+    }
 
     std::unique_ptr<gfx::Texture> created;
     // A managed texture survives a device reset, so only the buffers have to be made again
@@ -114,8 +188,9 @@
     if (failed(status)) return status;
     fontTexture = std::move(created);
     fonts::CoverageBitmap bitmap(atlasSize, atlasSize);
-    // The second pass draws at the settled size. A misfit is logged but isn't an error, so the
-    // font stays usable for the characters that fit.
+    // The last pass draws the settled face at the settled size. A misfit here means that no lower
+    // resolution fitted either. It is logged but isn't an error, so the font stays usable for the
+    // characters that fit.
     if (!layoutCharacters(*face, atlasSize, &bitmap)) {
         qxlog::write(qxlog::Level::Warning, "font", "\"%s\" at %d pt does not fit a %d texture", faceName.c_str(),
                      fontHeight, atlasSize);
@@ -203,8 +278,8 @@
 }
 
 float TextureFont::lineHeight() const {
-    const CharRect& space = charRect(' ');
-    return (space.texBottom - space.texTop) * static_cast<float>(atlasSize);
+    // In screen pixels, so that lines are as far apart as the drawn characters are high.
+    return cellOnScreen(charRect(' '), atlasSize, scale).height;
 }
 
 Status TextureFont::textureTextExtent(const char* text, Extent* extent) const {
@@ -221,12 +296,13 @@
             continue;
         }
         if (c < kFirstChar) continue;
-        const CharRect& r = charRect(c);
-        x += (r.texRight - r.texLeft) * static_cast<float>(atlasSize);
+        x += cellOnScreen(charRect(c), atlasSize, scale).width;
         widest = std::max(widest, x);
     }
-    extent->width = static_cast<int>(widest);
-    extent->height = static_cast<int>(y);
+    // At scale 1 the sums are whole numbers. A lowered resolution gives fractions, and a sum just
+    // below a whole pixel must not lose that pixel, so they are rounded and not cut.
+    extent->width = static_cast<int>(std::lround(widest));
+    extent->height = static_cast<int>(std::lround(y));
     return S_OK;
 }
 
@@ -240,10 +316,8 @@
     }
     if (c < kFirstChar) return false;
     const CharRect& r = charRect(c);
-    const float size = static_cast<float>(atlasSize);
-    // Dividing by scale undoes the reduced resolution: 8 texels at scale 0.5 cover 16 pixels.
-    const float w = (r.texRight - r.texLeft) * size / scale;
-    const float h = (r.texBottom - r.texTop) * size / scale;
+    const CellSize cell = cellOnScreen(r, atlasSize, scale);
+    const float w = cell.width, h = cell.height;
     // Half a pixel up and left puts texel centres on pixel centres.
     const float left = pen.x - 0.5f, top = pen.y - 0.5f;
     // Bottom left, top left, bottom right, top right: writeQuadIndices depends on this order to
